On the chat settings page, the accent colour can only be picked with the mouse, so someone working from the keyboard cannot change it. Let Left and Right move the choice along the row of circles, and show where the keyboard focus is.

`AccentStrip` is a plain `QWidget` whose constructor sets an object name, a cursor and a size policy, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the strip by and it receives no key events. Its only input handler is `mouseReleaseEvent`. With circle 2 checked, pressing Right therefore does nothing to the accent today.

I give the strip `Qt::StrongFocus`, so both Tab and a click focus it, and let Left and Right pick the neighbouring circle at once through the existing `onPick_`. The strip already behaves like a group of radio buttons with one mark, so moving the choice directly fits better than a separate cursor that needs a confirming key. It also keeps the handler as the one way out: the strip does not set `checked_` itself, and the mark follows through `setChecked`, as it does after a click. Other keys go to `QWidget::keyPressEvent`, so they are still passed on to the parent.

Focus has to be visible too, because the check mark looks the same with and without it. I draw a white ring inside the circle, 3 in from its edge and 2 wide. An outer ring could touch the neighbours when the gap shrinks, while the inner one also stays clear of the check mark, which is inset by 9.68. `QWidget` already repaints on focus changes once a focus policy is set.

The palette has seven colours. With index 2 checked, Right now calls the handler with 3 and Left with 1. At index 6, Right is clamped to 6 and calls nothing. If the stored index is outside the palette, `checked()` gives -1; the ring then sits on the first circle and either key picks 0. A test should pin down a step each way, both ends and the unchecked case. Clicks keep picking as before, but they now also focus the strip.

@@ -25,6 +25,7 @@
 #include "app/widgets/view_watch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -194,12 +195,14 @@
 // ---- accent swatches --------------------------------------------------------------------------
 
 // The seven accent colours in a row, each a circle of radius 22; the one at `checked` carries a
-// white check mark. A click on a circle runs the handler with its index.
+// white check mark. A click on a circle runs the handler with its index, and Left and Right run it
+// with the index of the neighbour of the checked one.
 class AppearanceScreen::AccentStrip final : public QWidget {
  public:
   explicit AccentStrip(std::function<void(int)> onPick) : onPick_(std::move(onPick)) {
     setObjectName(QStringLiteral("accent_swatches"));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
   void setChecked(int index) {
@@ -249,7 +252,24 @@
         paintIcon(p, Icon::Check, circle.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22),
                   QColor(Qt::white));
       }
+      if (hasFocus() && i == std::max(checked(), 0)) {
+        // Inside the circle, where it stays clear of the neighbours at any gap.
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+      }
     }
+  }
+  // Stops at the ends of the row. With no circle checked, either key picks the first one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int step = event->key() == Qt::Key_Right ? 1 : -1;
+    const int last = static_cast<int>(std::size(kAccentPalette)) - 1;
+    const int next = checked() < 0 ? 0 : std::clamp(checked() + step, 0, last);
+    if (next != checked_ && onPick_) onPick_(next);
   }
   // Tests the square around a circle, so its corners count as well; a release in the gap between
   // two squares does nothing.
